The PCCC bench reports each tagbridge configuration as one average time per full read. A few stalled reads and a uniformly slower link can therefore produce the same figure. For a poller the slow cycles matter as much as the typical one, so an average alone is a weak basis for choosing how many requests to keep in flight.

After its present output, the bench should also show, for each combination of word count and requests in flight, the median, the 99th percentile and the slowest time of the single tagbridge reads. The existing table and the comparison line should keep their form.

PollWords takes one clock reading before its kCycles timed reads and one after them. It divides the difference by kCycles and stores the quotient in millisPerRead. The duration of a single read is never observed, so the information is lost at the point of measurement. No later step could recover it from Figures, which holds just the average request count and the average time.

Two invented runs of 400 reads show why that matters. In the first, 399 reads take 0.1 ms and one takes 4.1 ms, which adds up to 44 ms and prints as 0.1100. In the second, every read takes 0.11 ms, which also adds up to 44 ms and also prints as 0.1100. The present table cannot tell a single stall from a link that is slower throughout.

With the new figures, the first run gives a median of 0.1000, a 99th percentile of 0.1000 and a slowest read of 4.1000, while the second gives 0.1100 three times. If instead ten of the 400 reads take 1.1 ms and the other 390 take 0.1 ms, the average is 0.1250. The median is then still 0.1000, but the 99th percentile rises to 1.1000. So the percentile shows whether slow reads recur, and the maximum shows the worst single case.

I take one clock reading after each read and use it both as the end of that read and as the start of the next. A separate pair of readings around every call would double the clock calls and leave small gaps that belong to no sample. With shared boundaries the samples cover the whole timed interval, so millisPerRead is still the total time divided by kCycles, and it is also the mean of the samples apart from rounding. The total now runs to the end of the last read, which is the same interval as before except for the small bookkeeping between reads.

That bookkeeping is one clock reading and one push_back per cycle. I reserve room for kCycles samples before the clock starts, so the vector does not allocate during the measurement. What remains should be tiny beside a request and reply over loopback, though I am inferring that and have not measured it. Sorting happens once the total has been taken and the request counter has been read, so it affects neither average.

For the percentiles I use the nearest-rank rule on the sorted samples, because it always returns a time that some read really took. For 400 samples, 50 percent is rank 200, 99 percent is rank 396 and 100 percent is rank 400, so the zero-based indices are 199, 395 and 399. Interpolating between neighbours would add arithmetic without making a bench figure more useful. The integer rounding goes upwards, so any percentage from 1 to 100 over a non-empty vector stays in range. PollWords reaches this step only with kCycles samples, because a failed read returns false from inside the loop.

I considered adding three columns to the existing table. The nodepccc client probably delivers just one average per word count, so its rows would need more placeholder cells, and anyone who has copied the table elsewhere would find its shape changed. A second table after everything else leaves the present rows, their order and the comparison line in the form they have now. It needs a blank line before it so that Markdown does not join it to the text above, and a short caption that states how many reads each row covers.

The rows of the second table have to wait until the first one is finished, so main must keep the figures of each configuration. A small record of words, inFlight and its Figures in a vector is enough, and it is filled right after the matching tagbridge row is printed. The link64 variable stays as it is, since the comparison line needs only that one average and there is no reason to search the vector for it.

Sorting the whole vector is simpler than selecting three positions separately, and for this number of samples its cost is irrelevant. It needs the algorithm header, which the bench does not include yet. The opening comment should also mention the spread, because it describes what the bench measures and would otherwise be incomplete.

A useful check is the percentile rule on a known vector: the values 1 to 400 should give 200, 396 and 400 for 50, 99 and 100 percent. On a real run, the median must not exceed the 99th percentile, which must not exceed the slowest read, and the average in the first table must not exceed the slowest read either, apart from rounding. The second table should have one row per configuration, in the same order as the tagbridge rows. I would not pin any absolute time, since those depend on the machine.

@@ -2,7 +2,11 @@
 // read of 64 and 500 N7 words, with one and four requests in flight; and the same 64 (and 500)
 // words read by the npm nodepccc client from the same plcsim, when it is installed under
 // bench/pccc (scripts/setup.sh does that).
-
+//
+// A second table shows how the single tagbridge reads spread around that average: their median,
+// 99th percentile and slowest time, so that a few stalled reads can be told from a slower link.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,7 +38,25 @@
 struct Figures {
     double requestsPerCycle = 0;
     double millisPerRead = 0;
+    // Spread of the single timed reads.
+    double medianMillis = 0;
+    double p99Millis = 0;
+    double slowestMillis = 0;
 };
+
+// One polled configuration and what it measured.
+struct PolledRow {
+    int words;
+    int inFlight;
+    Figures figures;
+};
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed,
+// e.g. the 396th of 400 for 99. The samples are in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Full reads of N7:0 .. N7:words-1 over one registered session.
 bool PollWords(plcsim::PcccController& plc, int words, int inFlight, Figures& out) {
@@ -74,18 +96,30 @@
         return false;
     }
     const uint64_t requestsBefore = plc.Sim().Stats().requests;
+    using Millis = std::chrono::duration<double, std::milli>;
+    // Room for every sample up front: nothing is allocated for them while the clock runs.
+    std::vector<double> readMillis;
+    readMillis.reserve(kCycles);
     const auto start = std::chrono::steady_clock::now();
+    // The end of one read is the start of the next, so the samples add up to the whole time.
+    auto readStart = start;
     for (int i = 0; i < kCycles; ++i) {
         if (!fullRead()) {
             return false;
         }
-    }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
+        const auto readEnd = std::chrono::steady_clock::now();
+        readMillis.push_back(Millis(readEnd - readStart).count());
+        readStart = readEnd;
+    }
+    const Millis spent = readStart - start;
     // The simulator's request counter over the timed cycles, e.g. 800 requests over 400 cycles is
     // 2 per cycle.
     out.requestsPerCycle = double(plc.Sim().Stats().requests - requestsBefore) / kCycles;
     out.millisPerRead = spent.count() / kCycles;
+    std::sort(readMillis.begin(), readMillis.end());
+    out.medianMillis = Percentile(readMillis, 50);
+    out.p99Millis = Percentile(readMillis, 99);
+    out.slowestMillis = readMillis.back();
     return true;
 }
 
@@ -132,6 +166,8 @@
     std::printf("|---|---|---|---|---|\n");
     // The 64-word, four-in-flight time is kept for the comparison at the end.
     double link64 = 0;
+    // Every configuration's figures, for the spread table after the comparison.
+    std::vector<PolledRow> polled;
     for (int words : {64, 500}) {
         for (int inFlight : {1, 4}) {
             Figures f;
@@ -144,6 +180,7 @@
             }
             std::printf("| tagbridge | %d | %d | %.2f | %.4f |\n", words, inFlight,
                         f.requestsPerCycle, f.millisPerRead);
+            polled.push_back({words, inFlight, f});
         }
     }
     // Stays -1 unless nodepccc ran on 64 words.
@@ -162,5 +199,13 @@
         std::printf("64 words, 4 in flight: tagbridge takes %.2f times nodepccc's time\n",
                     link64 / node64);
     }
+    // The blank lines keep Markdown from joining this table to the text above it.
+    std::printf("\nSpread of the single tagbridge reads (%d per row):\n\n", kCycles);
+    std::printf("| N7 words | in flight | median ms | 99th percentile ms | slowest ms |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const PolledRow& row : polled) {
+        std::printf("| %d | %d | %.4f | %.4f | %.4f |\n", row.words, row.inFlight,
+                    row.figures.medianMillis, row.figures.p99Millis, row.figures.slowestMillis);
+    }
     return 0;
 }
